In a page mode, the managed objects under "exp.clf.unix.me.num." do not show how page requests turn out. A monitor cannot see that requests fail, why the last one failed or how large it was. A free that meets shared pages already free returns OK and leaves no trace.

Please publish five read-only values there: pages_got (pages obtained so far), get_errs (failed requests), get_err_status and get_err_pages (status and requested pages of the last failure), and free_errs (frees in shared segments that did not go cleanly). Refusals in mode 0 stay uncounted. Statuses returned to callers must not change.

QZMEget_pages can fail in three places once it is past the mode check. A null address returns ME_PAGES_BAD_PARAM, a failed allocation returns the status in s, and a failed lock_pages returns its own status. In all three the status goes to the caller and is kept nowhere else in these lines. If the caller drops it or turns it into a general error, an operator watching the process has nothing to look at. The class table's neighbouring rows, such as bytes_used, describe the break area and not the result of a request.

QZMEfree_pages hides more. When MEseg_free finds the address in a segment, the function returns FAIL only if s is FAIL, and OK for anything else. The declaration of MEseg_free says that it gives ME_PAGES_NOT_IN_USE when some of the pages were free already. Such a free looks perfect to the caller, although it usually points to a double free or a wrong page count. Changing the returned status could break callers that rely on OK, so I leave it alone and make the event countable.

I want five values: pages obtained, failed requests, the status and size of the last failure, and frees in segments that returned something other than OK. The status and the size matter as much as the count. A single failure for a huge request means something different from many failures for one page, and a bad parameter means something different from exhausted memory.

The counters can be touched by several threads, and a monitor reads them through MO methods at any time. I therefore keep them as std::atomic<u_i8> in one small structure in the unnamed namespace, next to the state of the page hold. Plain i4 variables with MOintget would fit the ME_COUNTER macro, but pages accumulate over the life of a server and a 32-bit total is too narrow. A plain variable read without a lock would also be a data race. One get method that loads an atomic through the row's class data serves all five rows.

The status and the size of the last failure must come from the same request. With two independent atomic stores, two threads failing together could leave the status of one beside the size of the other, and that mismatch would stay until the next failure. The helper that records a failure therefore takes ME_page_hold around its stores. The hold is re-entrant, so a thread that already owns it is safe. The readers do not take it: each MO get returns one value, so a monitor that reads the pair in two calls can still see a newer failure in between. That is acceptable for monitoring.

The count of obtained pages uses have and not pages. The comment in QZMEget_pages already says that an attached segment has its own size, whatever the caller asked for. A caller that asks for 10 pages and attaches a segment of 16 adds 16 to pages_got. The size stored for a failure is the requested number, because that is the figure that explains the failure.

Locking needs a decision. When lock_pages fails, the pages exist and their address has already been stored for the caller. I count them in pages_got and also count the request in get_errs. Leaving them out of pages_got would understate what the process has taken. The function still returns exactly what lock_pages reported.

Take a request for 4 pages with a null address in a page mode. Today it returns ME_PAGES_BAD_PARAM, 0x1121D, and nothing else changes. With the new lines it returns the same status, get_errs goes from 0 to 1, get_err_status holds 70173, which is 0x1121D in decimal, and get_err_pages holds 4. Now take a free for which MEseg_free sets shared and returns ME_PAGES_NOT_IN_USE. Today the result is OK with no trace; afterwards it is still OK and free_errs is 1. A failed detach returns FAIL as before and also counts.

The rows use MOulongout because a requested page count is unsigned and can be larger than a signed 64-bit value. They carry MO_READ and MOnoset like the bytes_used row, so a monitor cannot reset them. The counting does not depend on registration, so failures that happen before ME_mo_reg runs are included once the values can be read. Refusals in mode 0 are not counted, because they say nothing about memory and the page operations refuse everything in that mode.

A test should run in a page mode, register the classes and compare values before and after each call, since the totals cover the whole process. It should pin the null-address case with its status and size, a successful private request that raises pages_got by its page count and leaves get_errs alone, and a second free of the same pages of a segment that stays attached, which returns OK and raises free_errs by one. The exact text layout MOulongout produces still has to be checked, so the test should parse the number and not compare strings.

@@ -48,6 +48,28 @@
 std::atomic<pthread_t> MEpage_tid{};
 std::atomic<bool> MEpage_held{false};
 thread_local int MEpage_recurse = 0;
+
+// What became of the page requests and frees in a page mode, for the managed
+// objects; the refusals of mode 0 are not counted. The two values of the last
+// failure are stored under the page hold, so that they belong to one request.
+struct PAGE_STATS {
+    std::atomic<u_i8> pages_got{0};   // pages obtained by all requests
+    std::atomic<u_i8> get_errs{0};    // requests that failed
+    std::atomic<u_i8> err_status{0};  // the last failure: its status
+    std::atomic<u_i8> err_pages{0};   // and the pages it asked for
+    std::atomic<u_i8> free_errs{0};   // frees in segments that were not OK
+};
+PAGE_STATS page_stats;
+
+// Records a failed page request; returns its status.
+STATUS get_failed(STATUS s, u_i8 pages) {
+    ME_page_hold();
+    page_stats.get_errs++;
+    page_stats.err_status.store(s);
+    page_stats.err_pages.store(pages);
+    ME_page_release();
+    return s;
+}
 
 void syserr(CL_SYSCALL_ERROR* err, u_i2 callid, int errnum, i4 line) {
     ME_syserr(err, kSource, callid, errnum, line);
@@ -173,7 +195,7 @@
         ME_mo_reg();
     // Segments and the segment list are changed under the page hold.
     if (!address)
-        return ME_PAGES_BAD_PARAM;
+        return get_failed(ME_PAGES_BAD_PARAM, pages);
     // Clearing and locking cover the pages obtained: an attached segment
     // has its own size, whatever the caller asked for.
     u_i8 have = 0;
@@ -185,11 +207,16 @@
     if (got && (s == OK || s == ME_PAGES_NO_MEMORY))
         *got = have;
     if (s != OK)
-        return s;
+        return get_failed(s, pages);
+    page_stats.pages_got += have;
     if (flags & (ME_MZERO_MASK | ME_ZERO_MASK))
         std::memset(*address, 0, have * ME_MPAGESIZE);
-    if (flags & ME_LOCKED_MASK)
-        return lock_pages(*address, have, err);
+    if (flags & ME_LOCKED_MASK) {
+        // Pages that cannot be locked stay obtained and stay counted.
+        s = lock_pages(*address, have, err);
+        if (s != OK)
+            return get_failed(s, pages);
+    }
     return OK;
 }
 
@@ -202,8 +229,12 @@
     bool shared = false;
     STATUS s = MEseg_free(address, pages, &shared, err);
     ME_page_release();
-    if (shared)
+    if (shared) {
+        // Pages that were free already are no error to the caller; only the
+        // count shows them.
+        if (s != OK) page_stats.free_errs++;
         return s == FAIL ? FAIL : OK;
+    }
     std::free(address);
     return OK;
 }
@@ -228,6 +259,16 @@
 STATUS bytes_used_get(i4, i4, void*, i4 lsbuf, char* sbuf) {
     return MOlongout(MO_VALUE_TRUNCATED, MElimit - MEbrkstart, lsbuf, sbuf);
 }
+
+// One value of page_stats; the object is the row's class data.
+STATUS page_stat_get(i4, i4, void* object, i4 lsbuf, char* sbuf) {
+    return MOulongout(MO_VALUE_TRUNCATED, static_cast<std::atomic<u_i8>*>(object)->load(),
+                      lsbuf, sbuf);
+}
+
+#define ME_PAGE_STAT(name, field)                                                    \
+    {0, "exp.clf.unix.me.num." name, 8, MO_READ, nullptr, 0, page_stat_get, MOnoset, \
+     &page_stats.field, MOcdata_index}
 
 #define ME_COUNTER(name, var, perms, set) \
     {0, "exp.clf.unix.me.num." name, 4, perms, nullptr, 0, MOintget, set, &var, MOcdata_index}
@@ -242,6 +283,11 @@
      nullptr, MOcdata_index},
     {0, "exp.clf.unix.me.num.bytes_used", 8, MO_READ, nullptr, 0, bytes_used_get, MOnoset,
      nullptr, MOcdata_index},
+    ME_PAGE_STAT("pages_got", pages_got),
+    ME_PAGE_STAT("get_errs", get_errs),
+    ME_PAGE_STAT("get_err_status", err_status),
+    ME_PAGE_STAT("get_err_pages", err_pages),
+    ME_PAGE_STAT("free_errs", free_errs),
     {},
 };
 
